RequestRemoteMessagePort looks for the port a single time. An app that already answers on its socket but has not listed its port yet is reported as E_OBJ_NOT_FOUND, just like an app that never has that port. Let a device allow for this with a fact in device.ini, message_port_wait_ms. While another app runs without the port, the request may block for up to that many milliseconds, at most ten seconds, and succeeds once the port is listed. A missing or malformed value means no wait. An app that is not running, or that stops meanwhile, fails without further waiting, and requests for the process's own app id never wait.

RequestRemoteMessagePort decides everything in one condition. The id must be a safe name, Sim::IsAppRunning must say yes, and ListsPort must find the port name as a line of the app's ports file. If any of the three fails, the last result becomes E_OBJ_NOT_FOUND and the caller gets null. Each check is made once, at the moment of the call.

The last two checks depend on two different events in the other process. AppEndpoint has separate operations for them: Start makes the app listen on its socket, and AddPort later rewrites the ports file with the new name. Between the two, the app is running and its port is not listed. A caller that asks in that window gets the same answer as one that asks for a port the app never has, although a moment later the answer would be different.

The caller could retry by itself, but it cannot tell from E_OBJ_NOT_FOUND whether retrying makes sense. It would need its own running check and its own timing, and every program that talks to a freshly started app would repeat that. The lookup already knows which of the two checks failed, so it is the right place to wait. I keep E_OBJ_NOT_FOUND as the result when the wait runs out, because that is the documented failure and callers may compare against it.

The wait has to be optional. The request is a synchronous call, probably often made on the main loop, so an unconditional delay would slow down every caller that asks for a port that really is absent. RequestRemoteMessagePort has no parameter for a time limit, and I do not want to change its signature. A device fact suits this well: Sim::Device::GetFact already takes a key and a default, and a slow or heavily loaded device is exactly where someone would want to set it. An environment variable would be a poor choice, because a started app gets the device's environment and nothing of its caller's.

I call the fact message_port_wait_ms and pass "0" as its default. Parsing is strict: any character that is not a decimal digit makes the whole value count as zero, so "-5" and "2s" both mean no wait. The running value is clamped to 10000 after every digit, so a very long number can neither overflow nor block a program for minutes. "250" gives 250 ms, and "60000" gives 10000 ms.

The lookup needs three outcomes instead of a bool. An app that is not running gives no reason to wait, a listed port is a success, and only a running app without the port is worth another look. I therefore put one look into LookForPort, which returns a small enum and keeps the present order, asking IsAppRunning first and ListsPort only after it. FindPort makes the first look and repeats it while the outcome is kNotListed and time is left.

Repeating the running check in each look is deliberate. If the other app exits during the wait, the next look returns kNotRunning and the request fails then, instead of using up the rest of the time. It also keeps the present rule that a port is only returned when the app answered just before its file was read. The price is one liveness probe per look, which is why I look every 50 ms and not in a tight loop.

Take an app that is running and lists VarnekPort 120 ms after the first look. Today the request returns null immediately, whatever device.ini says. With message_port_wait_ms set to 500, the looks come at roughly 0, 50, 100 and 150 ms, leaving aside the time each look itself takes, and the fourth one finds the port. With the fact missing, the deadline equals the moment the wait begins, so the loop ends before it sleeps and the result is null after one look, as today.

The end of the wait needs some care. Each sleep is the smaller of 50 ms and the time left, so a fact of 30 leads to a look at about 30 ms and not to one at 50 ms. There is always a look after the last sleep, so a port listed shortly before the deadline is still found. The deadline bounds the sleeping; a look that has begun is allowed to finish, so the call can exceed the limit by the duration of one look. I measure with steady_clock, so that a change of the wall clock neither shortens nor prolongs the wait.

A process may also ask for a port of its own app id. Its ports are listed by that same process, normally on the thread that would be sleeping here, so waiting would only delay the same answer. FindPort returns after the first look when the id equals Sim::Device::CurrentAppId(). The fact is also read only after a first look that found a running app without the port, so a request that succeeds at the first look does not read any additional setting.

The safe-name check stays in RequestRemoteMessagePort in front of FindPort, so an unsafe id still never reaches the file path or the socket. ListsPort itself remains as it is, including its size limit, because each look is simply another full read of the file. The standard headers for min, the clock, strings and sleeping have to be included.

A test should pin down the default first: without the fact, a running app that lacks the port gives null with E_OBJ_NOT_FOUND and no noticeable delay. Then, with the fact set, a port listed during the wait should be returned, and a port that never comes should give null no sooner than the configured time. Two more cases are worth having: the other app stopping during a long wait, which should end the request early, and a request for the process's own missing port, which should return at once. A malformed value should behave like a missing one.

@@ -13,10 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace Tizen { namespace Io {
@@ -39,6 +43,25 @@
 // A ports file lists a few port names; anything larger was not written by the platform.
 constexpr off_t kMaxPortsFile = 64 * 1024;
 
+// The longest wait for a port that device.ini can ask for; a larger value counts as this one.
+constexpr long long kMaxPortWaitMs = 10000;
+
+// How often a request that waits for a port looks for it again.
+constexpr std::chrono::milliseconds kPortLookEvery(50);
+
+// How long a request for a remote port waits for a running app to list it: the device fact
+// message_port_wait_ms (device.ini, section [device]), a decimal number of milliseconds.
+// No wait when the fact is missing or is anything but digits.
+std::chrono::milliseconds PortWait() {
+    const std::string text = Sim::Device::GetFact("message_port_wait_ms", "0");
+    long long ms = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::chrono::milliseconds(0);
+        ms = std::min(ms * 10 + (c - '0'), kMaxPortWaitMs);
+    }
+    return std::chrono::milliseconds(ms);
+}
+
 // Whether the ports file of appId lists port. The file is the other app's: only a regular
 // file of bounded size is read (Sim::PlainFile: a FIFO is never waited on, a link or a
 // device never followed, and one that grows while read is not read on), and anything else
@@ -55,6 +78,33 @@
     while (std::getline(in, line))
         if (line == port) return true;
     return false;
+}
+
+// What one look for a port of another app finds.
+enum class PortLook { kNotRunning, kNotListed, kListed };
+
+PortLook LookForPort(const std::string& appId, const std::string& port) {
+    if (!Sim::IsAppRunning(appId)) return PortLook::kNotRunning;
+    return ListsPort(appId, port) ? PortLook::kListed : PortLook::kNotListed;
+}
+
+// Whether appId runs and lists port. An app listens before it lists its ports, so one that
+// runs without the port is looked at again until PortWait() has passed; one that does not
+// run (any more) is not waited for. Nor is this process's own app: it would wait for itself.
+bool FindPort(const std::string& appId, const std::string& port) {
+    using Clock = std::chrono::steady_clock;
+    PortLook look = LookForPort(appId, port);
+    if (look == PortLook::kNotListed && appId != Sim::Device::CurrentAppId()) {
+        const Clock::time_point end = Clock::now() + PortWait();
+        while (look == PortLook::kNotListed) {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero()) break;
+            // The last sleep ends with the wait, and a look follows it.
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kPortLookEvery));
+            look = LookForPort(appId, port);
+        }
+    }
+    return look == PortLook::kListed;
 }
 
 }  // namespace
@@ -86,7 +136,8 @@
 
 RemoteMessagePort* MessagePortManager::RequestRemoteMessagePort(const Tizen::App::AppId& appId, const String& name) {
     const std::string id = appId.ToUtf8();
-    if (!Sim::Wire::IsSafeName(id) || !Sim::IsAppRunning(id) || !ListsPort(id, name.ToUtf8())) {
+    // Blocks while a running app has yet to list the port, when the device asks for it (PortWait).
+    if (!Sim::Wire::IsSafeName(id) || !FindPort(id, name.ToUtf8())) {
         SetLastResult(E_OBJ_NOT_FOUND);
         return nullptr;
     }
